The motion comparison for deblocking confuses a reference index that falls outside its list with a real reference picture whose POC is -1. Negative POCs are legal, so when one block uses that picture and its neighbour has an out-of-range index, the two count as predicting from the same picture, and the edge can get strength 0 instead of 1. An index that names no picture should differ from every real picture, whatever its POC, for both uni-predicted and bi-predicted blocks. Two out-of-range indices should still compare equal, as they do today.

The weakness is in how `picture_of` reports failure. It returns a plain `std::int32_t`, and when the index is negative or past the end of the list it returns `kUnknownPicture`, which is -1. The bounds check itself is right and prevents a read outside the span. The trouble is that -1 is also a value the list can hold, because the entries are signed POCs and H.265 allows them to be negative. A picture that is decoded after an IDR picture but output just before it can have exactly that POC.

Once the two meanings share one number, the callers cannot separate them. In `motion_boundary_strength` the uni-predicted path compares the two results with `!=`, and if they match it goes on to compare vectors with `far_apart`. Suppose `l0` holds the single POC -1, Q uses list 0 with index 0, P uses list 0 with index 3, and both have the vector (0, 0). Today both lookups give -1, the pictures appear equal, the vectors are not apart, and the function returns false. With a separate missing state, Q resolves to -1 and P to no value, so the comparison differs and the function returns true.

The bi-predicted path has the same problem. Take Q with POC -1 in list 0 and POC 4 in list 1, and P with POC 4 in list 0 and an out-of-range index in list 1. Today `a0` is -1, `a1` is 4, `b0` is 4 and `b1` is -1, so the swapped-lists test `a0 == b1 && a1 == b0` holds and the result is `crossed`, which is false for close vectors. With the missing state, `b1` no longer equals `a0`, the swapped test fails, and the function reaches the final `return true`. That is the right answer, since only one of the blocks refers to the picture with POC -1.

The simplest alternative is a different sentinel, such as the smallest 32-bit integer. That makes a collision much less likely, but it still takes a number out of the POC range and relies on no stream using it. I prefer `std::optional<std::int32_t>`, which keeps the missing state outside the range of POCs. Its equality operators already have the semantics I need: two empty values are equal, an empty value differs from any contained value, and two contained values compare as numbers. The comparisons can therefore keep their present form, and only the types of the looked-up values change.

I considered making two missing pictures differ as well, on the grounds that nothing proves they are the same. I decide against it. The comparison also runs on edges inside a block, where both sides normally carry the same motion, and a bad index there would then put strength 1 on those inner edges even though nothing differs across them. The present comment on `kUnknownPicture` also states that two such indices compare equal, so I keep that behaviour and say so beside the new type.

The signature of `motion_boundary_strength` does not need to change. It still takes two blocks with their POC lists and returns a `bool`, so `record_block_edges` and the code that calls it are unaffected. When both indices are in range the lookups give the same POCs as before, and the results for such blocks do not move. The optional stays local to this file and needs one more standard header.

The comments need care, because the old one describes -1 as the shared value. The new text should explain why no number can stand for a missing picture, and the last case of the bi-predicted comparison should mention that a picture missing on one side ends up there.

A test should pin both examples above, each expecting true, and repeat the uni-predicted one with the sides exchanged, since the missing index may belong to Q just as well. It should also check that two out-of-range indices with equal vectors still give false, and that two in-range references to POC -1 with equal vectors give false. The last case guards against treating -1 itself as special.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quib::hevc {
 namespace {
@@ -20,16 +21,20 @@
 constexpr std::uint8_t kIntraStrength = 2;
 // A component difference of 4 or more quarter samples, one whole luma sample, counts as apart.
 constexpr std::int32_t kFarApart = 4;  // quarter luma samples
-// Two indices that both fall outside their lists give this same value and so compare equal.
-constexpr std::int32_t kUnknownPicture = -1;
 
-// The POC a block's reference index of one list names; -1 outside the list.
-std::int32_t picture_of(const BlockMotion& block, const RefPocLists& pocs, unsigned list) {
+// The POC of a reference picture, or no value when an index names no picture. POCs may be
+// negative, -1 included, so no number is set aside for a missing picture. Two missing pictures
+// compare equal, so a bad index on both sides makes no edge by itself; a missing picture differs
+// from every real one.
+using ReferencePicture = std::optional<std::int32_t>;
+
+// The picture a block's reference index of one list names; no value outside the list.
+ReferencePicture picture_of(const BlockMotion& block, const RefPocLists& pocs, unsigned list) {
   const std::span<const std::int32_t> list_pocs = list == 0 ? pocs.l0 : pocs.l1;
   const std::int32_t index = list == 0 ? block.ref_idx_l0 : block.ref_idx_l1;
-  // A negative index, as in a list the block does not use, or one past the list's end yields
-  // kUnknownPicture instead of reading out of range.
-  if (index < 0 || static_cast<std::size_t>(index) >= list_pocs.size()) return kUnknownPicture;
+  // A negative index, as in a list the block does not use, or one past the list's end yields no
+  // value instead of reading out of range.
+  if (index < 0 || static_cast<std::size_t>(index) >= list_pocs.size()) return std::nullopt;
   return list_pocs[static_cast<std::size_t>(index)];
 }
 
@@ -41,10 +46,10 @@
 
 bool bi_predicted_strength(const BlockMotion& q, const RefPocLists& q_pocs, const BlockMotion& p,
                            const RefPocLists& p_pocs) {
-  const std::int32_t a0 = picture_of(q, q_pocs, 0);
-  const std::int32_t a1 = picture_of(q, q_pocs, 1);
-  const std::int32_t b0 = picture_of(p, p_pocs, 0);
-  const std::int32_t b1 = picture_of(p, p_pocs, 1);
+  const ReferencePicture a0 = picture_of(q, q_pocs, 0);
+  const ReferencePicture a1 = picture_of(q, q_pocs, 1);
+  const ReferencePicture b0 = picture_of(p, p_pocs, 0);
+  const ReferencePicture b1 = picture_of(p, p_pocs, 1);
   const bool straight = far_apart(p.mv_l0, q.mv_l0) || far_apart(p.mv_l1, q.mv_l1);
   const bool crossed = far_apart(p.mv_l1, q.mv_l0) || far_apart(p.mv_l0, q.mv_l1);
   // When all four references are one picture the vectors can be paired either way, so strength 1
@@ -56,7 +61,8 @@
   // Pictures swapped between the lists: each vector is compared with the other block's vector of
   // the opposite list.
   if (a0 == b1 && a1 == b0) return crossed;
-  // Any other combination means the blocks predict from different pictures.
+  // Any other combination means the blocks predict from different pictures. A picture missing on
+  // one side only ends up here too, even when the other side's picture has POC -1.
   return true;
 }
 
@@ -108,7 +114,10 @@
   // Bit 0 set means the block predicts from list 0; otherwise it uses list 1.
   const unsigned q_list = (q.pred_flags & 1) ? 0 : 1;
   const unsigned p_list = (p.pred_flags & 1) ? 0 : 1;
-  if (picture_of(q, q_pocs, q_list) != picture_of(p, p_pocs, p_list)) return true;
+  const ReferencePicture q_picture = picture_of(q, q_pocs, q_list);
+  const ReferencePicture p_picture = picture_of(p, p_pocs, p_list);
+  // Different POCs, or an index that names no picture on one side only.
+  if (q_picture != p_picture) return true;
   return far_apart(q_list == 0 ? q.mv_l0 : q.mv_l1, p_list == 0 ? p.mv_l0 : p.mv_l1);
 }
 
